The frame relocalization benchmark reports how long a relocalization takes and the share of attempts that return a pose, but not whether the pose is right. Any returned pose counts as found, so a change that makes relocalization faster by returning wrong poses looks like a pure gain. The true pose of each frame is known, so please have the benchmark also report the share of attempts that land close to it, and how far off those poses are on average in position and in angle. Timing and the existing figures must keep their meaning.

The loop in BM_RelocalizeFrame takes the optional pose that relocalize returns and reduces it to one bit: found grows by one when the optional holds anything. The value of the pose is never looked at. The "found" counter is therefore the share of attempts in which relocalize returned something, and it says nothing about whether the camera really was there.

That matters because relocalization estimates the pose from descriptor matches by preemptive RANSAC, and such an estimator can return a pose built on wrong matches. Someone who lowers the corner count, loosens a match threshold or shortens the pose estimation sees the time go down while "found" stays put or even rises. The benchmark then recommends a change that makes the tracker resume in the wrong place.

The truth is already at hand. The call that passes gravity computes it from w.poses[k], the pose the frame was rendered from, so the comparison needs no new data. The scene's conventions make poses world to camera and lengths metres, and they are shared with the code that builds the scene maps. I therefore expect the poses estimated from the map to live in the same frame as w.poses. That is worth confirming on the first run, since a map in another frame would show up as no accurate poses at all.

For the error itself I use two numbers. The first is the distance between the camera centres, which are the translations of the inverted poses. Comparing the raw translations would be wrong, because the translation of a world-to-camera pose mixes in the rotation: a small turn far from the origin would look like a shift of the camera. The second is the length of the logarithm of the relative rotation, converted to degrees. TooN provides all of this, so I only include its headers directly, along with the one for boost::optional, which the loop already uses.

A plain mean over all the returned poses would be a poor summary. One pose that is two metres off would swamp many that are off by a centimetre, and the reader could not tell a slightly worse estimator from one that sometimes fails completely. So I first decide whether a pose is accurate, report the share of attempts that are, and average the errors of those alone. A gross failure lowers the share and a gradual loss of precision raises the means. A median would also resist outliers, but it needs every error stored and an order that survives not-a-number values.

The bounds have to reject the obvious wrong answer, which is the pose of the nearest keyframe. The frames are rendered between 40 keyframes, and circle_view puts a camera 1.8 m from the centre. Assuming the keyframes are evenly spaced on that same circle, neighbours are 9 degrees apart, and a frame halfway between two of them is 4.5 degrees from either, which is a chord of about 0.14 m. Bounds of 0.05 m and 2 degrees sit well below both values, so an estimate that merely snaps to a keyframe does not pass. They are a choice for this scene, so they stand as named constants with that reason beside them.

Take eight attempts that all return the pose of the nearest keyframe. Today "found" is 1 and the run looks perfect. With the comparison "found" is still 1, but "accurate" is 0, because 0.14 m exceeds 0.05 m and 4.5 degrees exceeds 2. Now take eight attempts of which seven are off by 0.01 m and 0.5 degrees and one by 2 m. "found" is again 1 in both versions, while "accurate" becomes 0.875 and the means read 10 mm and 0.5 degrees, untouched by the stray pose.

Two edge cases need care. A pose with not-a-number components must not count as accurate or poison the sums, so the test is written as the negation of "within both bounds", which such values always fail. And when no pose is accurate there is no mean to give. Reporting 0 would read as a perfect result, so the two mean counters are left out in that case, while "accurate" itself is always present.

The measured time must not change in meaning. SetIterationTime is called as soon as relocalize returns, and the comparison runs after it, so its cost stays out of the reported manual time. It also has to run before k advances, otherwise the estimate would be held against the next frame's pose. "found" keeps its name and its value, so figures recorded earlier remain comparable.

There is no pass or fail here, and I don't want one: a benchmark that aborts on poor accuracy would be awkward to use while tuning. What is worth checking by hand is that "accurate" never exceeds "found", and that passing the true pose as the estimate gives errors of zero up to rounding.

@@ -1,10 +1,14 @@
 // Relocalization against a map of 40 keyframes around the standard scene with its
-// descriptor index filled, and the entry of one keyframe into an index.
+// descriptor index filled (its time, and how near the poses come to the truth),
+// and the entry of one keyframe into an index.
 #include <chrono>
 #include <cmath>
 #include <vector>
 
+#include <TooN/TooN.h>
+#include <TooN/se3.h>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <benchmark/benchmark.h>
 
 #include "config/builtin_config.h"
@@ -19,6 +23,41 @@
 namespace {
 
 TooN::SE3<double> circle_view(double azimuth) { return support::scene_view(azimuth, 1.4, 1.8); }
+
+// Bounds of an accurate pose. Both lie well below the step from a frame to its
+// nearest keyframe (about 0.14 m and 4.5 degrees), so that an estimate that only
+// repeats a keyframe's pose does not pass.
+constexpr double kAccurateMetres = 0.05;
+constexpr double kAccurateDegrees = 2.0;
+
+struct PoseError {
+  double metres;   // between the camera centres
+  double degrees;  // angle of the relative rotation
+};
+
+// Error of an estimated pose against the true one, both world to camera.
+PoseError pose_error(const TooN::SE3<double>& estimate, const TooN::SE3<double>& truth) {
+  const TooN::Vector<3> offset = estimate.inverse().get_translation() - truth.inverse().get_translation();
+  const TooN::Vector<3> turn = (estimate.get_rotation() * truth.get_rotation().inverse()).ln();
+  return {TooN::norm(offset), TooN::norm(turn) * 180 / M_PI};
+}
+
+// The accurate poses among those added, with their summed errors. Poses past a
+// bound stay out of the sums, where a single wrong one would swamp the rest.
+struct AccuracyTally {
+  void add(const TooN::SE3<double>& estimate, const TooN::SE3<double>& truth) {
+    const PoseError error = pose_error(estimate, truth);
+    // Negated so that not-a-number errors are turned away as well.
+    if (!(error.metres <= kAccurateMetres && error.degrees <= kAccurateDegrees)) return;
+    ++count;
+    metres += error.metres;
+    degrees += error.degrees;
+  }
+
+  size_t count = 0;
+  double metres = 0;
+  double degrees = 0;
+};
 
 // The 40-keyframe map around the standard scene (support::circle_map) with its
 // own index, filled by add_map; 640x480 frames rendered between the keyframes,
@@ -47,10 +86,15 @@
 }
 
 // One synchronous relocalization of a 640x480 frame whose corners are not yet
-// detected: detection, descriptors, matching and the pose estimation.
+// detected: detection, descriptors, matching and the pose estimation. Outside
+// the timed part, each pose found is held against the frame's true pose: "found"
+// is the share of attempts that give a pose, "accurate" the share that give one
+// within the bounds above, "error_mm" and "error_deg" the mean errors of the
+// accurate poses.
 void BM_RelocalizeFrame(benchmark::State& state) {
   const Workload& w = workload();
   size_t k = 0, found = 0, attempts = 0;
+  AccuracyTally accurate;
   for (auto _ : state) {
     SIFT::Pyramid& frame = *w.frames[k];
     frame.clear_corners();
@@ -58,11 +102,20 @@
     const boost::optional<TooN::SE3<double> > pose =
         w.map->relocalizer->relocalize(*w.map, frame, support::gravity_in_camera(w.poses[k]), w.camera);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    found += pose ? 1 : 0;
+    if (pose) {
+      ++found;
+      accurate.add(*pose, w.poses[k]);
+    }
     ++attempts;
     k = (k + 1) % w.frames.size();
   }
   state.counters["found"] = attempts ? static_cast<double>(found) / attempts : 0.0;
+  state.counters["accurate"] = attempts ? static_cast<double>(accurate.count) / attempts : 0.0;
+  // Left out when no pose is accurate: a zero would read as a perfect result.
+  if (accurate.count > 0) {
+    state.counters["error_mm"] = 1000 * accurate.metres / accurate.count;
+    state.counters["error_deg"] = accurate.degrees / accurate.count;
+  }
   state.counters["entries"] = static_cast<double>(slam::impl_of(*w.map->relocalizer).index.size());
 }
 BENCHMARK(BM_RelocalizeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
